The page mount record benchmark says that the full scan gives the same answers as the scan from the instance's first page, but nothing checks it. Its items also never put one section instance between the items of another, so the claim is hardly exercised.

Add timings of both scans, at N and 2N, for a run where two instances alternate over two pages. Before timing, every benchmark should confirm on N items that both scans answer alike for each item, and end with an error otherwise. Report the run-ins for N as well as 2N. Existing benchmarks keep their names and item layout.

The header comment of this benchmark makes a claim that the program does not test: the full scan gives "the same answers" as the scan from the instance's first page. The only trace of the answers is the `run-ins@2N` counter, a total that somebody would have to compare by eye between two benchmarks. Two scans could disagree on individual items and still reach the same total, so even that comparison is weak.

The data makes it weaker still. The section number advances every 60 items, and `sectionNth` is `i / 2 % 30`, while the column is `(i % 6) / 2`. Two consecutive items therefore share both an instance and a column, and each instance begins and ends in that one column. `recordItem` returns true when an instance ran into another one, and here no other instance ever lies between two items of the same one. The counter is therefore probably zero, and two scans that both find nothing agree trivially.

So I want a second arrangement in which instances do get in each other's way. The simplest one that fits the page geometry uses the row, which is already `i % 2`. Twelve consecutive items fill two pages. If the even items belong to one instance and the odd items to another, the first instance takes the top row of both pages and the second takes the bottom row. From the second column on, reading an instance in order means passing an item of the other one.

The numbers have to stay unique within a section, because section ID and number together identify an instance. Sixty items make five groups of twelve with two instances each, so `i / 12 % 5 * 2 + i % 2` runs from 0 to 9 and no pair of groups in a section shares a number. Without the modulo the numbers would still be unique, but they would grow with the run, and I prefer them to restart per section as the present formula does.

Item 2 shows the difference. It lies at the top of the second column of page 0. The present formula gives it number 1, a new instance alone in its column with item 3. The interleaved formula gives it number 0, the same instance as item 0, with item 1 as number 1 between them in reading order. Item 13, on page 2 at index 2, has number 6 today and number 3 in the interleaved arrangement, the second instance of the second group.

I keep each interleaved instance to two pages on purpose. An instance that ran through the whole document would have its first page near the start, so the short scan would have to begin there too and the two variants would do nearly the same work. With two pages, the short scan still starts close to the item being recorded, and its 2N/N ratio should probably stay near that of the existing arrangement. That is something to read from the measurement, so I state no expected ratio in the code.

The agreement check compares item by item. `answers` records a history into a fresh record with either scan and keeps one `bool` per item, and `sameAnswers` compares the two sequences with `std::mismatch`. I considered collecting these values inside the timed recording, but that would add a container write to each measured step and shift the figures of the existing benchmarks. A separate untimed pass leaves the timed work as it is and costs only one more pair of recordings per benchmark.

The check runs on the small history only. The full scan visits all pages for each item, so its cost grows roughly with the square of the size, and repeating it on 2N would spend several times as long to test the same logic on more of the same pattern. The pattern repeats every 60 items, so N items already contain it many times over. `PageMountRecord` itself documents the two scans as giving the same answer, so the check should hold for the program as it stands.

When the scans differ, the benchmark must stop and must not publish a timing of a wrong answer. `SkipWithError` does that with a message naming the first differing item, counted from 0; a difference at the third item reads "the scans differ at item 2". `scaling` then has to return at once. If it went on, the measuring loop would not be entered, `ratios` would stay empty, and dereferencing the result of `std::min_element` on an empty vector would be undefined behaviour.

The run-in counter needs attention as well. Both histories write into the single variable `interrupted`, and the order alternates: when `ratios.size()` plus `r` is odd, the small history is recorded last. Presumably `record` starts its count anew, so what is published as `run-ins@2N` depends on which history happened to come last. That does no harm while the counts are zero, but it matters once they are not. Two variables, `smallRunIns` and `largeRunIns`, make the label true whatever the number of rounds, and they let me publish `run-ins@N` beside it.

I choose an enumeration, `Layout`, for the arrangement instead of a second `bool`, because `scaling(state, false, true)` would say little at the call. The existing benchmarks pass `kColumns`, which keeps their formula for `sectionNth` unchanged, so their names and data stay comparable with earlier figures. The two new ones pass `kInterleaved` and take the same iteration counts as their counterparts, 9 for the short scan and 1 for the full one.

What should be pinned down is the per-item agreement in both arrangements, and the check does that whenever the benchmarks run, including at the reduced item count. I do not turn a nonzero number of run-ins into a condition. I expect the interleaved arrangement to produce them, but how exactly `recordItem` decides has to be confirmed against its implementation first. Until then the two counters show it: if they read zero for the interleaved benchmarks, the arrangement does not exercise what I intend.

@@ -5,6 +5,11 @@
 // `PageMountRecordN_2N` scans from the item's section instance's first page;
 // `PageMountRecordFullScanN_2N` scans every page from the first (the same answers), for
 // comparison.
+// In these two a section instance fills one column, so no other instance lies among its items.
+// `PageMountRecordInterleavedN_2N` and `PageMountRecordInterleavedFullScanN_2N` time the same two
+// scans where two instances take turns item by item over two pages.
+// Before timing, each benchmark checks on N items that both scans give the same answer for every
+// item; a difference ends it with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +49,23 @@
     }
 };
 
+// How the items are shared out among the section instances.
+enum class Layout {
+    kColumns,     // an instance has the two items of one column
+    kInterleaved  // of twelve items (two pages) one instance has the top row, another the bottom row
+};
+
 // One history of n items: frames and their page items, made once.
 struct History {
-    explicit History(int n) : helper(n / 6 + 1)
+    // The instance number of item i within its section of 60 items.
+    static unsigned long nthInSection(int i, Layout layout)
+    {
+        if (layout == Layout::kInterleaved)
+            return static_cast<unsigned long>(i / 12 % 5 * 2 + i % 2);
+        return static_cast<unsigned long>(i / 2 % 30);
+    }
+
+    History(int n, Layout layout) : helper(n / 6 + 1)
     {
         for (int i = 0; i < n; ++i) {
             const int page = i / 6, column = (i % 6) / 2, row = i % 2;
@@ -54,7 +73,7 @@
             kovatest::Frame& f = store.add(kovatest::Frame::Text, L"Layer 1", x, top, x + 160, top + 300, page);
             goxKOVAPlaceDataHolder holder;
             holder.sectionObjectID = L"S" + std::to_wstring(i / 60);
-            holder.sectionNth = static_cast<unsigned long>(i / 2 % 30);
+            holder.sectionNth = nthInSection(i, layout);
             f.placeData = holder.toString();
             holders.push_back(holder);
             items.push_back(store.item(f));
@@ -74,17 +93,47 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Whether each item ran into another instance, in recording order; not for timing.
+    std::vector<bool> answers(bool fullScan)
+    {
+        Engine::ItemColumnLocation locator(&helper, L"", -1);
+        Engine::PageMountRecord record(&locator);
+        record.fScanFromFirstPage = fullScan;
+        const int pages = helper.getNumPages();
+        std::vector<bool> ranInto;
+        ranInto.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            ranInto.push_back(record.recordItem(items[i].get(), holders[i], false, pages));
+        return ranInto;
+    }
+
     kovatest::FrameStore store;
     PagesHelper helper;
     std::vector<goxKOVAPlaceDataHolder> holders;
     std::vector<std::unique_ptr<goxPageItem>> items;
 };
 
-void scaling(benchmark::State& state, bool fullScan)
+// Whether both scans answer alike for every item of the history; if not, the benchmark is ended
+// with an error naming the first item (from 0) they differ on.
+bool sameAnswers(benchmark::State& state, History& history)
 {
-    History small(items()), large(2 * items());
-    int interrupted = 0;
-    small.record(fullScan, interrupted);  // warm-up
+    const std::vector<bool> fromInstance = history.answers(false);
+    const std::vector<bool> fromFirstPage = history.answers(true);
+    const auto differ = std::mismatch(fromInstance.begin(), fromInstance.end(), fromFirstPage.begin());
+    if (differ.first == fromInstance.end())
+        return true;
+    const std::string message = "the scans differ at item " + std::to_string(differ.first - fromInstance.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void scaling(benchmark::State& state, bool fullScan, Layout layout)
+{
+    History small(items(), layout), large(2 * items(), layout);
+    if (!sameAnswers(state, small))
+        return;
+    int smallRunIns = 0, largeRunIns = 0;
+    small.record(fullScan, smallRunIns);  // warm-up
     std::vector<double> ratios;
     double sSmall = 0, sLarge = 0;
     // Each round records both sizes `repeats` times, alternating, and compares their medians.
@@ -93,11 +142,11 @@
         std::vector<double> smallTimes, largeTimes;
         for (int r = 0; r < repeats; ++r) {
             if ((ratios.size() + static_cast<size_t>(r)) % 2 == 0) {
-                smallTimes.push_back(small.record(fullScan, interrupted));
-                largeTimes.push_back(large.record(fullScan, interrupted));
+                smallTimes.push_back(small.record(fullScan, smallRunIns));
+                largeTimes.push_back(large.record(fullScan, largeRunIns));
             } else {
-                largeTimes.push_back(large.record(fullScan, interrupted));
-                smallTimes.push_back(small.record(fullScan, interrupted));
+                largeTimes.push_back(large.record(fullScan, largeRunIns));
+                smallTimes.push_back(small.record(fullScan, smallRunIns));
             }
         }
         sSmall = kovabench::median(smallTimes);
@@ -108,13 +157,20 @@
     }
     state.counters["2N/N min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["2N/N max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["run-ins@2N"] = interrupted;
+    state.counters["run-ins@N"] = smallRunIns;
+    state.counters["run-ins@2N"] = largeRunIns;
 }
 
-void BM_PageMountRecordN_2N(benchmark::State& state) { scaling(state, false); }
-void BM_PageMountRecordFullScanN_2N(benchmark::State& state) { scaling(state, true); }
+void BM_PageMountRecordN_2N(benchmark::State& state) { scaling(state, false, Layout::kColumns); }
+void BM_PageMountRecordFullScanN_2N(benchmark::State& state) { scaling(state, true, Layout::kColumns); }
+void BM_PageMountRecordInterleavedN_2N(benchmark::State& state) { scaling(state, false, Layout::kInterleaved); }
+void BM_PageMountRecordInterleavedFullScanN_2N(benchmark::State& state) { scaling(state, true, Layout::kInterleaved); }
 
 BENCHMARK(BM_PageMountRecordN_2N)->Iterations(kovabench::iterations(9))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageMountRecordFullScanN_2N)->Iterations(kovabench::iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMountRecordInterleavedN_2N)->Iterations(kovabench::iterations(9))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMountRecordInterleavedFullScanN_2N)
+    ->Iterations(kovabench::iterations(1))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace goxAutoPlaceRecordBench
